A message box whose text is taller than the screen allows cuts off the lines that do not fit. Nothing shows that more follows, and there is no way to read the rest, yet the user is still asked to answer. Such text should scroll inside the box: by dragging it, by a scroll bar beside it, with the mouse wheel, and with the arrow, Page Up, Page Down, Home and End keys. A drag that starts on the text or on the bar's handle must not press a button. Boxes whose text fits should look and answer as they do today, and the reported line count and box size should not change.

The problem starts in LayOut. It measures the wrapped text with a practically unlimited height and then takes the smaller of that height and desktopHeight - fixed. The result becomes the height of textRect_, and paintEvent draws the whole string into that rectangle. Anything beyond it is clipped, as the comment above the drawText call says. The cap itself is right, because the box has to fit between the bars and keep its buttons on screen. What is missing is any way to bring the clipped part into view.

An example makes the loss concrete. The default phone is 320 pixels high with two bars of 26, which leaves a desktop of 268. With 60 pixels of fixed parts, the text gets at most 208. Thirty lines at a spacing of 14 need 420 pixels, so the user sees fourteen whole lines and a 12-pixel strip of the fifteenth. The other lines never appear, although lines_ is computed from the uncapped bounds and still counts thirty.

The remedy has to stay within the box, because the box already takes the full height it may have. A smaller font would only move the limit and would hurt legibility on a small screen. Embedding a Qt scroll area would bring in a child widget that paints in phone pixels, while this class paints everything itself in QVGA pixels under a scaled painter. Keeping an offset and drawing the text shifted by it fits the existing code much better.

So LayOut keeps the uncapped height as contentHeight_, and textRect_ gets the smaller of that and the available height, exactly as before. The difference between the two is MaxScroll(). It is 212 in the example and zero whenever the text fits. Since the rectangle is never taller than the content, the difference cannot be negative, which makes it a safe upper bound for std::clamp in ScrollTo().

Painting then draws into a rectangle of the full content height, moved up by scroll_. That rectangle reaches past the text area, so drawText no longer clips at the right place by itself, and the painter needs an explicit clip to textRect_. I set that clip only when the text scrolls, inside a save and restore, so the buttons drawn afterwards are unaffected. For text that fits, the offset is zero and the rectangle equals textRect_, so the drawing call receives what it receives today.

The scroll bar raises a question about wrapping. Taking a column away from the text would change where the lines break, and then both the height and the line count would shift. MessageBoxLines and MessageBoxRect expose those values to the rest of the platform layer, so I want them left alone. A margin of kMargin, 6 pixels, already lies to the right of the text, and a 3-pixel bar fits in it with room for the border. The text therefore wraps the same with and without the bar.

The thumb's height is the track height times the visible fraction. In the example that is 208 * 208 / 420, or 103 pixels, leaving 105 pixels of travel. A very long text would shrink the thumb to almost nothing, so it gets a floor of 16 pixels, and it is also limited to the track in case the track is shorter than that. BarThumb() divides by MaxScroll(), so it may only be called for text that scrolls. Painting checks for that, the press handler returns early otherwise, and the move handler only needs the thumb during a drag that such a press began.

For the pointer, the natural gesture on a phone is to drag the text itself, so a press inside textRect_ starts one. The move handler compares the current position with the starting one and applies the difference to the offset held at the press. This way the text follows the pointer without accumulating rounding errors. Dragging the thumb works the same way in the opposite direction, scaled by MaxScroll() over the travel: moving it 50 pixels down in the example gives 50 * 212 / 105, which is an offset of 100. A press on the track above or below the thumb moves one page.

A 3-pixel bar is hard to hit, so the whole margin strip beside the text accepts presses for it. All three mouse handlers need the position in box coordinates, and the release handler is the only place that does this conversion now. I move it into ToBox() so that the handlers cannot disagree about it, and the release handler calls the same helper.

The release handler needs real care. At present it answers whenever the pointer comes up over a button, no matter where it went down. With dragging, a user who pulls long text downwards can easily finish over OK, which would answer a question they are still reading. A release that ends a drag of the text or the thumb therefore returns before the button loop. A drag can only begin when MaxScroll() is above zero, so a box with short text keeps its present behaviour, and a release with no preceding press still taps the button under it.

The wheel and the keys use the same ScrollTo(). A wheel notch of 120 units moves three lines, and smaller deltas from finer devices are summed in wheel_ until they make up a whole line. I accept the wheel event explicitly so that it stops at the box, in line with the way presses already do. Up and Down move one line, Home and End go to the limits, and Page Up and Page Down move a page less one line, so the reader keeps a line of context. In the example Page Down goes from 0 to 194, and a second press is clamped to 212, where the last line sits fully in view.

The keys are handled beside the existing Enter and Escape tests, whose lines stay as they are. None of the new keys answers the box. When the text fits, ScrollTo() clamps to zero, sees that the offset has not changed and returns without requesting a repaint, so the keys need no separate condition.

The icon is drawn to the left of textRect_ and should stay put while the text moves, which its own fixed rectangle ensures. The content height also includes the minimum of kIconSize when there is an icon, just as the capped height does now, so a short text beside an icon does not become scrollable by mistake. A few comments have to follow the behaviour: the ones that describe clipped text and lines that do not fit would be wrong once the text can move.

A test should open a box with text well above the limit and check that its frame stays within the desktop and that its line count matches the wrapped text. It should then press End and confirm that the pixels of the text area change and that the box is still open. It should also drag from the text onto a button and expect no answer, then tap the same button and expect its id. The counterpart is a short box, where the same press and release must still answer and the scrolling keys must leave the image unchanged.

@@ -1,13 +1,14 @@
 // Message boxes: modal, inside the phone's screen and at most its width,
 // with the caption, the text wrapped, the icon and the buttons the program
-// asks for. Laid out at the QVGA scale and drawn multiplied by the
-// profile's scale.
+// asks for. Text too tall for the screen scrolls inside the box. Laid out
+// at the QVGA scale and drawn multiplied by the profile's scale.
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <vector>
@@ -27,6 +28,12 @@
 constexpr int kButtonHeight = 22;
 constexpr int kButtonGap = 6;
 constexpr int kTextPixels = 12;
+// The scroll bar lies in the right margin, so the text wraps the same with and without it.
+constexpr int kBarWidth = 3;
+// In proportion to a very long text the thumb would be too small to see or to hit.
+constexpr int kShortestThumb = 16;
+// Wheel units (eighths of a degree) for one line; the usual notch of 120 gives three.
+constexpr int kWheelPerLine = 40;
 // Floor for the box width. LayOut still limits the width to the screen afterwards, so a screen
 // narrower than this wins.
 constexpr int kNarrowest = 160;
@@ -48,8 +55,8 @@
 }
 
 // Covers the whole phone and draws the box inside itself. frame_ is in phone pixels; base_,
-// textRect_ and ButtonRect() are QVGA pixels counted from the box's corner, so a position must be
-// converted before the two are compared.
+// textRect_, ButtonRect() and the scroll bar's rectangles are QVGA pixels counted from the box's
+// corner, so a position must be converted with ToBox() before the two are compared.
 class BoxView : public QWidget {
 public:
     BoxView(QWidget* phone, QString caption, QString text, UINT type) : QWidget(phone), caption_(caption), text_(text) {
@@ -118,9 +125,17 @@
         painter.drawRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5));
         if (icon_) DrawIcon(painter, QRect(kMargin, kCaptionHeight + kMargin, kIconSize, kIconSize));
         painter.setPen(Qt::black);
-        // Text taller than textRect_ is clipped here, since LayOut caps the height to what the
-        // desktop can hold.
-        painter.drawText(textRect_, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text_);
+        // LayOut caps textRect_ to what the desktop can hold. Taller text is drawn at its full
+        // height, moved up by scroll_, and only the part inside textRect_ shows.
+        painter.save();
+        if (MaxScroll() > 0) painter.setClipRect(textRect_);
+        painter.drawText(QRect(textRect_.left(), textRect_.top() - scroll_, textRect_.width(), contentHeight_),
+                         Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text_);
+        painter.restore();
+        if (MaxScroll() > 0) {
+            painter.fillRect(BarTrack(), QColor(232, 232, 236));
+            painter.fillRect(BarThumb(), QColor(24, 48, 96));
+        }
         for (size_t i = 0; i < choices_.size(); ++i) {
             QRect button = ButtonRect(i);
             painter.setPen(QPen(Qt::black, 1));
@@ -131,25 +146,77 @@
     }
 
     void mouseReleaseEvent(QMouseEvent* event) override {
-        int s = ScreenMetrics().scale;
-        // The reverse of the painter's transform: (52, 140) with the frame at (40, 100) and scale
-        // 2 gives (6, 20). A release outside every button changes nothing.
-        QPoint at = (event->position().toPoint() - frame_.topLeft()) / s;
+        // The end of a drag is no tap, even when the pointer has come to lie over a button.
+        bool dragged = drag_ != Drag::None;
+        drag_ = Drag::None;
+        if (dragged) return;
+        // A release outside every button changes nothing.
+        QPoint at = ToBox(event->position());
         for (size_t i = 0; i < choices_.size(); ++i)
             if (ButtonRect(i).contains(at)) Answer(choices_[i].id);
     }
-    // The base handler would ignore the press and Qt would offer it to the parent; this empty one
-    // accepts it, so it stops at the box.
-    void mousePressEvent(QMouseEvent*) override {}
+    // The base handler would ignore the press and Qt would offer it to the parent; this one
+    // leaves it accepted, so it stops at the box. Only text that scrolls can be dragged.
+    void mousePressEvent(QMouseEvent* event) override {
+        drag_ = Drag::None;
+        if (MaxScroll() == 0) return;
+        QPoint at = ToBox(event->position());
+        if (textRect_.contains(at)) {
+            drag_ = Drag::Text;
+        } else if (BarStrip().contains(at)) {
+            // Beside the thumb a press turns a page towards the pointer.
+            QRect thumb = BarThumb();
+            if (at.y() < thumb.top())
+                ScrollTo(scroll_ - PageStep());
+            else if (at.y() > thumb.bottom())
+                ScrollTo(scroll_ + PageStep());
+            else
+                drag_ = Drag::Thumb;
+        }
+        dragStart_ = at.y();
+        dragScroll_ = scroll_;
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (drag_ == Drag::None) return;
+        // Counted from the press, so rounding does not add up over many small moves.
+        int moved = ToBox(event->position()).y() - dragStart_;
+        if (drag_ == Drag::Text) {
+            // The text follows the pointer: dragging up shows later lines.
+            ScrollTo(dragScroll_ - moved);
+        } else {
+            int travel = std::max(1, BarTrack().height() - BarThumb().height());
+            ScrollTo(dragScroll_ + moved * MaxScroll() / travel);
+        }
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        // Fine wheels and touch pads send less than a line at a time; the rest is kept.
+        wheel_ += event->angleDelta().y();
+        ScrollTo(scroll_ - wheel_ / kWheelPerLine * lineStep_);
+        wheel_ %= kWheelPerLine;
+        event->accept();
+    }
 
     void keyPressEvent(QKeyEvent* event) override {
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) Answer(choices_.front().id);
         if (event->key() == Qt::Key_Escape) Answer(choices_.back().id);
+        // For text that fits, ScrollTo() has nowhere to go and these do nothing.
+        switch (event->key()) {
+            case Qt::Key_Up: ScrollTo(scroll_ - lineStep_); break;
+            case Qt::Key_Down: ScrollTo(scroll_ + lineStep_); break;
+            case Qt::Key_PageUp: ScrollTo(scroll_ - PageStep()); break;
+            case Qt::Key_PageDown: ScrollTo(scroll_ + PageStep()); break;
+            case Qt::Key_Home: ScrollTo(0); break;
+            case Qt::Key_End: ScrollTo(MaxScroll()); break;
+            default: break;
+        }
     }
 
 private:
     // The narrowest box that shows the caption and the buttons; wider as the
-    // text needs, up to the screen's width, the text wrapped inside.
+    // text needs, up to the screen's width, the text wrapped inside. Text
+    // taller than the desktop leaves room for is scrolled.
     void LayOut() {
         const Metrics& m = ScreenMetrics();
         int screenWidth = m.width / m.scale;
@@ -171,9 +238,12 @@
         // The huge height leaves only the width to limit the wrapping, so the bounds show the full
         // height the text wants.
         QRect bounds = metrics.boundingRect(QRect(0, 0, textWidth, 1 << 20), Qt::TextWordWrap | Qt::AlignLeft, text_);
-        int textHeight = std::min(std::max(bounds.height(), icon_ ? kIconSize : 0), desktopHeight - fixed);
+        // The text area is never taller than the content, so MaxScroll() is never negative.
+        contentHeight_ = std::max(bounds.height(), icon_ ? kIconSize : 0);
+        int textHeight = std::min(contentHeight_, desktopHeight - fixed);
+        lineStep_ = metrics.lineSpacing();
         // Rounded to the nearest line: 29 pixels at a spacing of 14 count as 2. It uses the
-        // unclipped bounds, so lines that do not fit are counted too.
+        // uncapped bounds, so lines that have to be scrolled into view are counted too.
         lines_ = std::max(1, (bounds.height() + metrics.lineSpacing() / 2) / metrics.lineSpacing());
         textRect_ = QRect(textLeft, kCaptionHeight + kMargin, textWidth, textHeight);
         base_ = QSize(width, fixed + textHeight);
@@ -191,6 +261,35 @@
         int all = count * kButtonWidth + (count - 1) * kButtonGap;
         int left = (base_.width() - all) / 2 + int(i) * (kButtonWidth + kButtonGap);
         return QRect(left, base_.height() - kMargin - kButtonHeight, kButtonWidth, kButtonHeight);
+    }
+
+    // The reverse of the painter's transform: (52, 140) with the frame at (40, 100) and scale 2
+    // gives (6, 20).
+    QPoint ToBox(const QPointF& at) const { return (at.toPoint() - frame_.topLeft()) / ScreenMetrics().scale; }
+
+    // How far the text can move up; zero when all of it fits.
+    int MaxScroll() const { return contentHeight_ - textRect_.height(); }
+    // A page less one line, which stays in view to read on from.
+    int PageStep() const { return std::max(lineStep_, textRect_.height() - lineStep_); }
+    void ScrollTo(int position) {
+        int to = std::clamp(position, 0, MaxScroll());
+        if (to == scroll_) return;
+        scroll_ = to;
+        update();
+    }
+
+    // What takes presses for the bar: the whole margin beside the text, as the bar alone is too
+    // thin to hit.
+    QRect BarStrip() const { return QRect(textRect_.right() + 1, textRect_.top(), kMargin, textRect_.height()); }
+    QRect BarTrack() const { return QRect(textRect_.right() + 2, textRect_.top(), kBarWidth, textRect_.height()); }
+    // Only for text that scrolls, since it divides by MaxScroll(). With 200 of 400 pixels in view
+    // the thumb is 100 high and, at a scroll_ of 100, starts 50 below the track's top.
+    QRect BarThumb() const {
+        QRect track = BarTrack();
+        int share = track.height() * track.height() / contentHeight_;
+        int height = std::min(track.height(), std::max(kShortestThumb, share));
+        int top = track.top() + (track.height() - height) * scroll_ / MaxScroll();
+        return QRect(track.left(), top, track.width(), height);
     }
 
     void DrawIcon(QPainter& painter, const QRect& r) const {
@@ -220,6 +319,17 @@
     QSize base_;
     QRect frame_;
     QRect textRect_;
+    // The height the whole text takes, and how much of it lies above textRect_.
+    int contentHeight_ = 0;
+    int scroll_ = 0;
+    int lineStep_ = 1;
+    // What the pointer has held since the press, where it went down and scroll_ at that time.
+    enum class Drag { None, Text, Thumb };
+    Drag drag_ = Drag::None;
+    int dragStart_ = 0;
+    int dragScroll_ = 0;
+    // Wheel units that do not make a whole line yet.
+    int wheel_ = 0;
     int lines_ = 1;
 };
 
